The data-B tests run against a simulated board that completes a block every 100 ms, and the fixtures can choose a different block size but not a different block period. A simulator that ignored its configured period and always counted in 100 ms steps would therefore go unnoticed here. Let a fixture choose the period as it already chooses the block size, and check a period shorter than the default, both when the counter comes with the block (mode 0) and when it is read from the counter registers (mode 3). Existing fixtures must keep 100 ms.

The helper options() builds the SimOptions for the fixtures. It takes one argument, nbytes, and sets the block size and the relay board type. SimOptions also has a block_period_ms field with a default of 100, which the helper never touches. A fixture built through options() therefore always gets a block every 100 ms, and the comment on the mode 0 test describes that timing. The period is a setting of the simulator that these fixtures have no way to vary.

That leaves a real hole in what the timing checks prove. The mode 0 test expects counter 1 at 100 ms and still 1 at 199 ms. A model that reads block_period_ms satisfies those expectations, but so does a model with 100 ms written into it. Only a fixture with another period can tell the two apart, and the new cases should fail clearly if the setting is ignored.

The smallest way to open this up is a second parameter on options(), block_period_ms, with a default of 100. The block size already travels this way: a derived fixture passes its value to options(), and the OnSimBoard constructor takes the result by value. I could instead have the new fixture build a SimOptions itself, but it would then have to repeat the relay board setting that the helper exists to hold. Changing the default period would be worse, because the existing timing expectations rest on 100 ms. With a trailing default argument, calls that pass no argument or only a block size produce the same settings as before.

For the new fixture I choose 25 ms with the usual 4096-byte block, so that the period is the only thing that differs from OnSimBoard. The value 25 is useful because it divides 100 evenly: at a clock time of 100 ms the default board is at counter 1, while this board has completed four periods and is at counter 4. A period that ignores the setting then gives a wrong number at that time, and not merely a late block.

In concrete terms, with the clock moved to 25 ms, a board from the present options() is still at counter 0. That equals the last value seen, so mode 0 reports nothing new. With the 25 ms fixture, the same clock time gives counter 1 and the block for 1. At 24 ms the new fixture is still at 0, so the pair of readings at 24 and 25 ms pins the edge of the period to the millisecond. Moving on by 75 ms reaches 100 ms and counter 4. Blocks 2 and 3 pass without being read, and only block 4 is delivered.

Mode 0 takes its counter from the block, so I also want a case that goes through the counter registers. In mode 3 I set the counter to 0x1234 while the clock stands at 0 and move 24 ms, which must still give 0x1234 and its block. One more millisecond must give 0x1235 and the block for that value. Mode 3 reports a block as new on every call, even when the counter has not moved, so is_new is expected to be true at 24 ms here, unlike in mode 0. I set the counter before any time passes, so the test does not depend on what happens when it is set in the middle of a period.

The new cases compare the whole vector with block_for() and not just the counter. A counter that followed the period while the block contents lagged behind would then fail as well. They use the hand-moved clock, so they add no real waiting and do not depend on how fast the machine is.

Three comments need care. The one on options() has to mention the period next to the block size. The one on the OnSimBoard constructor names the fixtures that pass their own block size, and it should now include the fixture that passes its own period. The mode 0 comment says that the simulated counter steps once per 100 ms, which stops being true in general, so I limit that statement to its own fixture.

@@ -22,12 +22,13 @@
 using Qz::sim::SimBoard;
 using Qz::sim::SimOptions;
 
-// Builds the simulator settings used by these fixtures. The block size is 4096 bytes unless a
-// derived fixture passes another. Relay board type 1 is set because
-// RelayCommandsReachTheRelayBoard expects Init to report it as rele_board.
-SimOptions options(int32_t nbytes = 4096) {
+// Builds the simulator settings used by these fixtures. The block size is 4096 bytes and a data-B
+// block is completed every 100 ms unless a derived fixture passes other values. Relay board type 1
+// is set because RelayCommandsReachTheRelayBoard expects Init to report it as rele_board.
+SimOptions options(int32_t nbytes = 4096, int block_period_ms = 100) {
   SimOptions o;
   o.nbytes = nbytes;
+  o.block_period_ms = block_period_ms;
   o.relay_board = 1;
   return o;
 }
@@ -35,7 +36,8 @@
 // A simulated board behind Init, with a hand-moved clock.
 class OnSimBoard : public ::testing::Test {
  protected:
-  // The options come by value so OnLargestBlock and OnOddBlockSize can pass their own block size.
+  // The options come by value so OnLargestBlock and OnOddBlockSize can pass their own block size,
+  // and OnShortBlockPeriod its own block period.
   // board_ gets a pointer to clock_, which is declared before board_ and so is already built.
   explicit OnSimBoard(SimOptions opts = options()) : board_(opts, &clock_) {}
   // Resets the Init, data-B and depth globals and the mode before every test, so counters or
@@ -86,7 +88,7 @@
   std::string saved_path_;
 };
 
-// The simulated counter steps once per 100 ms. At 0 ms the counter 0 equals the last value seen,
+// This fixture's counter steps once per 100 ms. At 0 ms the counter 0 equals the last value seen,
 // so nothing is new. At 100 ms it is 1: a new block that ends in its counter. At 199 ms it is
 // still 1, so out stays empty. At 400 ms it is 4: counters 2 and 3 are skipped and only block 4
 // arrives.
@@ -204,6 +206,50 @@
   DataB d = data_b();
   EXPECT_EQ(d.rc, 1);
   EXPECT_EQ(d.counter, -1);
+}
+
+// Four block periods fit into the default one, so a period that is ignored shows as a wrong count.
+class OnShortBlockPeriod : public OnSimBoard {
+ protected:
+  OnShortBlockPeriod() : OnSimBoard(options(4096, 25)) {}
+};
+
+// At 24 ms the counter is still 0, at 25 ms it is 1. At 100 ms, where the default period gives 1,
+// it is 4.
+TEST_F(OnShortBlockPeriod, Mode0FollowsTheConfiguredPeriod) {
+  clock_.advance_ms(24);
+  DataB d = data_b();
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_FALSE(d.is_new);
+
+  clock_.advance_ms(1);
+  d = data_b();
+  EXPECT_TRUE(d.is_new);
+  EXPECT_EQ(d.counter, 1);
+  EXPECT_EQ(d.out, board_.acq().block_for(1));
+
+  clock_.advance_ms(75);
+  d = data_b();
+  EXPECT_TRUE(d.is_new);
+  EXPECT_EQ(d.counter, 4);
+  EXPECT_EQ(d.out, board_.acq().block_for(4));
+}
+
+// Mode 3 reports every call as new, so here the counter value alone shows the step at 25 ms.
+TEST_F(OnShortBlockPeriod, CounterRegistersFollowTheConfiguredPeriod) {
+  board_.acq().set_counter(0x1234);
+  Qz::vg_mode = 3;
+  clock_.advance_ms(24);
+  DataB d = data_b();
+  EXPECT_TRUE(d.is_new);
+  EXPECT_EQ(d.counter, 0x1234);
+  EXPECT_EQ(d.out, board_.acq().block_for(0x1234));
+
+  clock_.advance_ms(1);
+  d = data_b();
+  EXPECT_TRUE(d.is_new);
+  EXPECT_EQ(d.counter, 0x1235);
+  EXPECT_EQ(d.out, board_.acq().block_for(0x1235));
 }
 
 TEST_F(OnSimBoard, SupplyReadsBackWhatWasSet) {
